When the record's folder or file cannot be made, the message often sends the user the wrong way. If a plain file or a broken link stands where a folder on the path should be, the message names the folder below it and asks whether that place is writable. A full disk, a read-only disk and an overlong path get the same advice. When permissions cannot be set, there is no advice.

Name what is really in the way, and suggest a step that fits these causes, including disks without permission support. Other failures keep their present wording, and success behaves as before.

The messages raised here are all the user gets when the record cannot be made, since the calculator goes on without it. RecordErrors.h states the rule for them: name the file, say what happened, and say what to do. The messages for making folders and files break the last part of that rule in several cases, and the messages for setting permissions offer no step at all.

The folder loop is the worst case. It calls `mkdir` on each part of the path and accepts `EEXIST` as success. However, `EEXIST` only says that something has that name, and the something may be a regular file, a FIFO or a link whose target is missing. The loop then moves on to the next part, where `mkdir` fails for a reason that belongs to the part before it.

Take the path `/home/u/notes/bmi/records.sqlite3`, where `/home/u/notes` is a regular file. Today `mkdir` on `/home/u/notes` gives `EEXIST` and is passed over, and `mkdir` on `/home/u/notes/bmi` then fails with `ENOTDIR`. The user reads that the folder `/home/u/notes/bmi` cannot be made and is told 「請確認這個位置可以寫入」. The file that causes the trouble is not pointed out, and checking write permission does not help.

With the new lines, the `EEXIST` on `/home/u/notes` leads straight to `obstacleAt`. It calls `stat`, finds a regular file, and the message says 「/home/u/notes」不是資料夾, that it is 一個檔案, and that the user should move or rename it and try again. Nothing below that part is attempted. The set of paths that fail stays the same, because a folder cannot be made below a regular file anyway.

A dangling link is the other common obstacle, for example a data folder linked to a disk that is not mounted. `mkdir` reports `EEXIST` for the link itself, while `stat` follows it and fails with `ENOENT`. `obstacleAt` tests for exactly that pair, `ENOENT` from `stat` and a link according to `lstat`, and suggests mounting the disk or correcting the link. The `errno` comparison has to come before `isLink`, because `isLink` makes a system call of its own.

If `stat` fails in some other way, `obstacleAt` returns an empty string and the loop continues as it does today. That covers a link that loops, a target that cannot be reached, and a folder that another process removes between the two calls. I prefer to keep the present outcome there, because a confident sentence about what stands in the way could be wrong.

I considered looking for the obstacle only after a later `mkdir` fails, by walking back up the path. That would need a second loop, and the last part of the path has no later `mkdir` to fail. Asking at the moment of `EEXIST` is simpler and treats the record's own folder like the folders above it. The price is one extra `stat` for each folder that already exists, which is negligible on this path.

The advice is the second half of the problem. Both creation messages end by asking the user to check that the place can be written, whatever the error was. That suits `EACCES`, but not `ENOSPC`, `EDQUOT`, `EROFS` or `ENAMETOOLONG`. `makingAdvice` gives those four a step of their own and leaves `ReasonOf` to explain the cause.

For example, suppose `open` fails with `ENOSPC` while creating `/data/bmi/records.sqlite3`. Today the reason is followed by 「請確認資料夾「/data/bmi」可以寫入」, although the folder may be perfectly writable. Under the new lines the reason is followed by 「請清出一些磁碟空間後再試」. With `EACCES` the text is the same as today, character for character.

To keep that default wording, `makingAdvice` takes the words for the place as an argument. The folder message says 這個位置 and the file message names the folder, and both phrases fit into the same sentence. RecordErrors.h also declares `DiskFullMessage` and `NotWritableMessage`, but they take only the record's path. Using them would drop the name of the folder that failed and the reason, so I keep the present sentences and change only their ending.

Setting permissions fails for different reasons, so it gets its own helper, `modeAdvice`. In all three places the mode is set only on something the user owns or has just created. `EPERM` there therefore probably means that the file system does not keep such modes, as on many removable disks. An immutable attribute can cause the same error, which is why the sentence says 可能. `ENOTSUP` gets the same sentence as `EPERM`, `EROFS` shares the read-only sentence through `kMakeWritable`, and any other error adds nothing to the present message.

`isLink` has to move up, because `obstacleAt` needs it before `MakeFolder`. Its body does not change. Once it is there, the separate `lstat` into `named` in `MakeFolder` repeats it exactly, so that check can call `isLink(folder)` instead. The conditions that decide whether `chmod` runs remain the same, and so does the mode it sets.

Where a helper needs the error as well as `ReasonOf`, I copy `errno` into a local constant straight after the failing call. Reading it twice inside one long string expression would depend on no allocation or call in between changing it. The exception type is still `ERecordError` and each message still ends with `kGoesOn`, so callers have nothing to adapt.

Tests should use a temporary folder with a regular file halfway along the path, and check that the message names that file and says 不是資料夾. A dangling link in the same position should produce the sentence about the missing target, and a name longer than the file system allows should produce the advice about a shorter path. A folder without write permission, tried by a user other than root, should still give the present sentence. The disk-full and read-only cases need a special mount, so they are probably better left to a manual check.

@@ -16,6 +16,69 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The step for a disk that is read-only, whether something was to be made
+// on it or only a mode set.
+const char *const kMakeWritable = "請把這個磁碟改成可以寫入後再試。";
+
+bool isLink(const String &path)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// What stands at part, where a folder on the way to the record should be,
+// and the step that clears it; empty where a folder is there, or where the
+// system does not say what is.
+String obstacleAt(const String &part)
+{
+    const String notFolder = "「" + part + "」不是資料夾。";
+    struct stat status;
+    if (stat(part.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode))
+            return {};
+        const String kind = S_ISREG(status.st_mode) ? String("一個檔案") : FileKindOf(status.st_mode);
+        return notFolder + "它是" + kind + "，請把它移到別處或改名後再試。";
+    }
+    // Most often a link to a disk that is not mounted.
+    if (errno == ENOENT && isLink(part))
+        return notFolder + "它是一個連結，但連到的位置不存在。" +
+               "請確認那個位置所在的磁碟已經掛載，或修正這個連結後再試。";
+    return {};
+}
+
+// The step that fits error, which kept a folder or file from being made;
+// place is how the message calls where it was to be.
+String makingAdvice(int error, const String &place)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return "請清出一些磁碟空間後再試。";
+    case EROFS:
+        return kMakeWritable;
+    case ENAMETOOLONG:
+        return "請改用較短的路徑。";
+    default:
+        return "請確認" + place + "可以寫入。";
+    }
+}
+
+// The step that fits error, which kept the mode of the user's own file or
+// folder from being set; empty where none is known.
+String modeAdvice(int error)
+{
+    // The owner is refused where the file system keeps no modes.
+    if (error == EPERM || error == ENOTSUP)
+        return "這個磁碟可能不支援檔案權限，請把紀錄檔放在支援的磁碟上。";
+    if (error == EROFS)
+        return kMakeWritable;
+    return {};
+}
+
+} // namespace
+
 // The folder of a new database, and the folders above it that are missing,
 // made readable by the user alone as the XDG Base Directory rules ask;
 // the store's own folder is made so even when it exists, as it holds
@@ -25,9 +88,17 @@
     const String folder = FolderOf(path);
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const String part = folder.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            throw ERecordError("無法建立紀錄檔「" + path + "」的資料夾「" + part + "」：" + ReasonOf(errno) +
-                               "。請確認這個位置可以寫入。" + kGoesOn);
+        if (mkdir(part.c_str(), 0700) != 0) {
+            const int error = errno;
+            if (error != EEXIST)
+                throw ERecordError("無法建立紀錄檔「" + path + "」的資料夾「" + part + "」：" + ReasonOf(error) +
+                                   "。" + makingAdvice(error, "這個位置") + kGoesOn);
+            // Something has the name, though not always a folder: told here,
+            // as the next mkdir would fail and blame the part below it.
+            const String obstacle = obstacleAt(part);
+            if (!obstacle.empty())
+                throw ERecordError("無法建立紀錄檔「" + path + "」：" + obstacle + kGoesOn);
+        }
         if (slash == String::npos)
             break;
     }
@@ -37,10 +108,12 @@
     // The mask of the process can take bits from mkdir's mode, so the mode
     // is set whole. A folder reached through a link is the user's choice,
     // and CheckRecordFiles closes it to others as it does a linked file's.
-    struct stat named;
-    const bool linked = lstat(folder.c_str(), &named) == 0 && S_ISLNK(named.st_mode);
-    if (!linked && (status.st_mode & 07777) != 0700 && status.st_uid == geteuid() && chmod(folder.c_str(), 0700) != 0)
-        throw ERecordError("無法設定紀錄檔「" + path + "」所在資料夾的權限：" + ReasonOf(errno) + "。" + kGoesOn);
+    if (!isLink(folder) && (status.st_mode & 07777) != 0700 && status.st_uid == geteuid() &&
+        chmod(folder.c_str(), 0700) != 0) {
+        const int error = errno;
+        throw ERecordError("無法設定紀錄檔「" + path + "」所在資料夾的權限：" + ReasonOf(error) + "。" +
+                           modeAdvice(error) + kGoesOn);
+    }
 }
 
 // The database file, made empty and readable by the user alone before
@@ -55,11 +128,14 @@
         const int error = errno;
         if (error == EEXIST)
             return;
-        throw ERecordError("無法建立紀錄檔「" + path + "」：" + ReasonOf(error) + "。請確認資料夾「" +
-                           FolderOf(path) + "」可以寫入。" + kGoesOn);
-    }
-    if (fchmod(file.Get(), 0600) != 0)
-        throw ERecordError("無法設定紀錄檔「" + path + "」的權限：" + ReasonOf(errno) + "。" + kGoesOn);
+        throw ERecordError("無法建立紀錄檔「" + path + "」：" + ReasonOf(error) + "。" +
+                           makingAdvice(error, "資料夾「" + FolderOf(path) + "」") + kGoesOn);
+    }
+    if (fchmod(file.Get(), 0600) != 0) {
+        const int error = errno;
+        throw ERecordError("無法設定紀錄檔「" + path + "」的權限：" + ReasonOf(error) + "。" + modeAdvice(error) +
+                           kGoesOn);
+    }
 }
 
 namespace {
@@ -78,12 +154,6 @@
     return path;
 }
 
-bool isLink(const String &path)
-{
-    struct stat status;
-    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
-}
-
 // Takes the rights in mask from others where the user owns what is at
 // path; status is what lstat saw there. Raises ERecordError, naming it and
 // its owner, where another user owns it and others may write it, or, with
@@ -98,8 +168,10 @@
             throw ERecordError(NotOwnMessage(path, OwnerName(status.st_uid), what, others));
         return;
     }
-    if ((status.st_mode & mask) != 0 && chmod(path.c_str(), status.st_mode & 07777 & ~mask) != 0)
-        throw ERecordError("無法設定「" + path + "」的權限：" + ReasonOf(errno) + "。" + kGoesOn);
+    if ((status.st_mode & mask) != 0 && chmod(path.c_str(), status.st_mode & 07777 & ~mask) != 0) {
+        const int error = errno;
+        throw ERecordError("無法設定「" + path + "」的權限：" + ReasonOf(error) + "。" + modeAdvice(error) + kGoesOn);
+    }
 }
 
 } // namespace
